Some names given in --types cannot be read or do not survive being written out. A name with a double quote directly before a comma, correctly written as "5"", long":INT, is cut at that comma. A table name in double quotes, as in "2024 sales".price:INT, is not understood. An unquoted name with a stray closing parenthesis breaks a following DECIMAL(10,2). given_types_text leaves empty names, names with outer blanks and names with an unclosed parenthesis unquoted, so parse_types does not get them back. Please make these names work both ways, and have the "did you mean" suggestions show column names as they must be typed.

The text of --types goes in two directions. parse_types turns it into names and types, and given_types_text makes text from them. The shell stores what given_types_text returns and parses it again later, so a name that does not come back as itself is a real fault there and not a cosmetic one. I therefore want one rule for quotes that the reading and the writing side share.

The first problem is in end_of_item. It goes through the text one character at a time with the flags in_name and in_format. Inside a quoted name, a double quote keeps in_name true if the next character is a double quote too. That is right for the first quote of a doubled pair. But the loop then moves on by one character and judges the second quote of the pair on its own, and whatever follows that one is usually not a quote, so the name counts as closed.

Take "5"", long":INT, which is the correct spelling for a column called 5", long. The quote at index 2 is followed by another one, so the name stays open. The quote at index 3 is followed by a comma, so in_name becomes false. The comma at index 4 then ends the item, which is just "5"". It has no colon, and parse_types fails with the message that it is not of the form name:TYPE. quoted_name doubles quotes in exactly this way, so the program rejects text that it has written itself.

I could patch this with one more flag that remembers the first half of a pair, but the condition that sets in_name is already hard to follow. It is clearer to step over a quoted part as a whole. A small function takes the position of the opening quote, skips doubled quotes in pairs and returns the position behind the closing one. For the example it returns 11, the loop goes on at the colon, and the name becomes 5", long. A format in single quotes can be stepped over in the same loop, so both flags disappear.

The second problem is the name of a table in quotes. end_of_item already lets quotes open behind a dot, so "2024 sales"."a, b":INT stays one item. unquoted_name, however, treats a name that starts with a quote as one quoted whole. It turns that name into 2024 sales"."a, b, and it returns "2024 sales".price unchanged because the last character is no quote. Neither is likely to match a column, although 2024 sales.price is what the user means.

To solve this I first find where the column begins. If the name starts with a quoted part and a dot follows directly, the column is behind that dot. Otherwise the first dot with a quote behind it separates the two, as it does today for staff."a". Each side then loses its own quotes, and the dot goes back between them. "2024 sales".price becomes 2024 sales.price, and staff."a""b" still gives staff.a"b. The result remains a single string, so given_type needs no new member.

Some loosely written names work today, and I want to keep them. "5" disk" is not properly doubled, but it begins and ends with a quote, so it currently gives 5" disk. With the new rule the first part closes behind the 5, no dot follows, and the whole name is stripped of its outer quotes as before. A quote that nothing closes still runs to the end of the text, and a name such as "x stays as it is written.

One loose spelling does change. "a"":INT with another item behind it is accepted today as the name a", precisely because the second quote of the pair is taken for a closing one. Read properly, that name is never closed and swallows the items behind it. I accept this, since the same mistake is what breaks the correct spelling, and """ at the end is how such a name has to be written.

Parentheses have a smaller fault of their own. In a):DECIMAL(10,2) the count goes to -1 at the name and only back to 0 at the type, so the comma between 10 and 2 ends the item. If a closing parenthesis that closes nothing is not counted, the type's own parentheses bring the count to 1 and the comma stays inside. An opening parenthesis without its partner cannot be mended like this, because commas inside the parentheses of a name are allowed. Such a name needs quotes.

That leads to the writing side. quoted_name adds quotes only for a comma, a colon or a double quote. A column called size (cm, followed by b, is written as size (cm:INT,b:INT. It is read back as one item whose last colon gives the name size (cm:INT,b. A name with a blank in front loses that blank in the same way, because parse_types removes blanks around names, and an empty name leaves a colon at position 0, which is rejected. I make quotes necessary in these cases as well, and I count parentheses with the same helper as end_of_item so that the two cannot drift apart. Names with balanced parentheses, such as size (cm), remain unquoted.

parse_types currently calls end_of_item twice per item and mixes the search for the format and the colon with its error messages. I move the splitting into a function that takes one item off the list and returns its parts. The rules stay the same: the format is what stands between the last two single quotes of an item that ends in one, and the last colon before it splits the name from the type. An empty name part then stands for a missing colon or one at position 0. The messages and the order of the checks do not change, and the type keeps any leading blank in its message.

The suggestion at the end of check_given_types has a related weakness. It offers the bare column name, so for a column a, b it proposes text that fails when it is typed into --types. did_you_mean takes a function that shows candidates as they are to be typed, and quoted_name has the right signature for it. Only suggestions for names that need quotes look different afterwards, and the name that is reported as missing is printed as before.

I considered failing with a new message when a quote is never closed. A header may contain such a character, though, and "x:INT works for it today, so I leave this alone. I also do not touch the lookup of columns, because the name it receives for a quoted table is the plain table.column form that it probably handles already for unquoted names.

The most useful test is the round trip: for names such as 5", long, a blank followed by price, size (cm, a) and the empty name, each followed by a second item, parsing the result of given_types_text must give the same names. Further cases should pin "2024 sales"."a, b":INT as 2024 sales.a, b, a):DECIMAL(10,2) as a single item, and "5" disk":INT as unchanged. A last one should check that a mistyped name near a, b gets a suggestion in double quotes.

@@ -28,52 +28,103 @@
     return found == source.columns.end() ? nullptr : &*found;
 }
 
+// Whether a part of a name in double quotes begins here: at the start of the item or right behind a dot, as in staff."a".
+bool opens_quoted_part(std::string_view text, std::size_t at) {
+    return text[at] == '"' && (without_blanks_around(text.substr(0, at)).empty() || text[at - 1] == '.');
+}
+
+// Behind the quote that closes the one at `open`, or the end of the text where none does.
+std::size_t behind_quoted_part(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    // A doubled quote is one of the name and closes nothing, so both halves are passed at once:
+    // "5"", long" ends behind its last quote.
+    while (at < text.size() && (text[at] != '"' || text.substr(at + 1, 1) == "\"")) {
+        at += text[at] == '"' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// How many parentheses are open behind a character. One that closes none does not count, so that in a):DECIMAL(10,2) those of the type do.
+int open_behind(char c, int open) {
+    if (c == '(') {
+        return open + 1;
+    }
+    return c == ')' && open > 0 ? open - 1 : open;
+}
+
 // Behind an item of a list, in which a comma may also stand in a name in double quotes, in parentheses and, behind the colon, in a format.
 std::size_t end_of_item(std::string_view text) {
     std::size_t end = 0;
     int open = 0;
     bool has_colon = false;
-    bool in_name = false;
-    bool in_format = false;
-    // The loop stops at the first comma outside parentheses, a double-quoted name and a
-    // single-quoted format. In "a, b":INT,c:DECIMAL(10,2) the first item ends before ",c", and the
-    // second keeps the comma of (10,2).
-    for (; end < text.size() && (text[end] != ',' || open > 0 || in_name || in_format); ++end) {
-        // A double quote opens a name only at the start of the item or right behind a dot, as in
-        // staff."a". Behind the colon no name begins, so quotes there belong to the type or its
-        // format.
-        const bool begins_name = text[end] == '"' && (without_blanks_around(text.substr(0, end)).empty() || text[end - 1] == '.');
-        in_name = in_name ? text[end] != '"' || text.substr(end + 1, 1) == "\"" : begins_name && !has_colon;
-        has_colon |= text[end] == ':' && !in_name;
-        in_format ^= has_colon && text[end] == '\'';
-        open += in_format || in_name ? 0 : text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+    // The loop steps over a part in double quotes and over a format as a whole, and stops at the
+    // first comma outside them and outside parentheses. In "a, b":INT,c:DECIMAL(10,2) the first
+    // item ends before ",c", and the second keeps the comma of (10,2).
+    while (end < text.size() && (text[end] != ',' || open > 0)) {
+        // Behind the colon no name begins, so double quotes there belong to the type or its format.
+        if (!has_colon && opens_quoted_part(text, end)) {
+            end = behind_quoted_part(text, end);
+        } else if (has_colon && text[end] == '\'') {
+            // A format that nothing closes goes on to the end of the text.
+            end = std::min(text.find('\'', end + 1), text.size() - 1) + 1;
+        } else {
+            has_colon |= text[end] == ':';
+            open = open_behind(text[end], open);
+            ++end;
+        }
     }
     return end;
 }
 
-// A name without the double quotes around it, or around what stands behind the name of its table.
+// The name of a table or of a column without the double quotes around it; without such quotes it comes back unchanged.
+std::string unquoted_part(std::string_view part) {
+    if (part.size() < 2 || !part.starts_with('"') || !part.ends_with('"')) {
+        return std::string(part);
+    }
+    std::string made;
+    // The loop stops before the closing quote, and each doubled quote inside becomes one, so
+    // "a""b" gives a"b.
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+        i += part.substr(i, 2) == "\"\"" ? 1 : 0;
+        made += part[i];
+    }
+    return made;
+}
+
+// Where the column begins behind the name of its table and the dot, as far as quotes tell: in "2024 sales".price and in staff."a".
+// 0 where they tell of no table.
+std::size_t begin_of_column(std::string_view name) {
+    if (name.starts_with('"')) {
+        const std::size_t end = behind_quoted_part(name, 0);
+        return name.substr(end, 1) == "." ? end + 1 : 0;
+    }
+    const std::size_t dot = name.find(".\"");
+    return dot == name.npos ? 0 : dot + 1;
+}
+
+// A name without the double quotes around it, or around the name of its table and what stands behind that, each for itself.
 std::string unquoted_name(std::string_view name) {
-    const std::size_t behind_table = name.find(".\"");
-    // open is where the quoted part begins: 0 for "a", and behind the dot for staff."a". A name of
-    // neither form comes back unchanged.
-    const std::size_t open = name.starts_with('"') || behind_table == name.npos ? 0 : behind_table + 1;
-    if (name.size() < open + 2 || name[open] != '"' || !name.ends_with('"')) {
-        return std::string(name);
-    }
-    std::string made(name.substr(0, open));
-    // The loop stops before the closing quote, and each doubled quote inside becomes one, so
-    // staff."a""b" gives staff.a"b.
-    for (std::size_t i = open + 1; i + 1 < name.size(); ++i) {
-        i += name.substr(i, 2) == "\"\"" ? 1 : 0;
-        made += name[i];
-    }
-    return made;
+    const std::size_t column = begin_of_column(name);
+    if (column == 0) {
+        return unquoted_part(name);
+    }
+    return unquoted_part(name.substr(0, column - 1)) + '.' + unquoted_part(name.substr(column));
+}
+
+// Whether parse_types would read another name, or none, if this one stood without quotes.
+bool needs_quotes(std::string_view name) {
+    int open = 0;
+    for (const char c : name) {
+        open = open_behind(c, open);
+    }
+    // A parenthesis left open would hide the comma behind the item, and blanks around a name are
+    // not taken as part of it.
+    return name.empty() || open > 0 || name.find_first_of(",:\"") != name.npos || without_blanks_around(name) != name;
 }
 
 std::string quoted_name(const std::string& name) {
-    // Only a comma, colon or double quote makes a name be quoted, with its own double quotes
-    // doubled.
-    if (name.find_first_of(",:\"") == name.npos) {
+    // A name is quoted only where it has to be, with its own double quotes doubled.
+    if (!needs_quotes(name)) {
         return name;
     }
     std::string made = "\"";
@@ -81,6 +132,37 @@
         made.append(c == '"' ? 2 : 1, c);
     }
     return made + '"';
+}
+
+// An item of a list in its parts, as they are written.
+struct written_type {
+    std::string_view item{};                  // all of it, without the blanks around
+    std::string_view name{};                  // in its quotes; empty where the item is not of the form name:TYPE
+    std::string_view type{};                  // without a format
+    std::optional<std::string_view> format{}; // without its quotes
+};
+
+// Takes the first item from a list, and the comma behind it.
+written_type take_item(std::string_view& list) {
+    const std::size_t end = end_of_item(list);
+    const std::string_view item = without_blanks_around(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    written_type taken{.item = item};
+    // An item that ends in a single quote carries a format, as in d:DATE 'DD.MM.YYYY', and quote
+    // is where that format opens.
+    const std::size_t quote = item.ends_with('\'') ? item.rfind('\'', item.size() - 2) : item.npos;
+    if (quote != item.npos) {
+        taken.format = item.substr(quote + 1, item.size() - quote - 2);
+    }
+    const std::string_view plain = without_blanks_around(item.substr(0, quote)); // without a format
+    // The last colon splits the name from the type, so a quoted name holding a colon, such as
+    // "a:b":INT, keeps it. A colon at 0 means an empty name.
+    const std::size_t colon = plain.rfind(':');
+    if (colon != plain.npos && colon != 0) {
+        taken.name = without_blanks_around(plain.substr(0, colon));
+        taken.type = plain.substr(colon + 1);
+    }
+    return taken;
 }
 
 void take_format(column_type& type, std::string_view format) {
@@ -116,27 +198,19 @@
     const bool is_list = text.find(',') != text.npos;
     given_types types;
     while (!text.empty()) {
-        const std::string_view item = without_blanks_around(text.substr(0, end_of_item(text)));
-        text.remove_prefix(std::min(end_of_item(text) + 1, text.size()));
-        // An item that ends in a single quote carries a format, as in d:DATE 'DD.MM.YYYY', and
-        // quote is where that format opens.
-        const std::size_t quote = item.ends_with('\'') ? item.rfind('\'', item.size() - 2) : item.npos;
-        const std::string_view plain = without_blanks_around(item.substr(0, quote)); // without a format
-        // The last colon splits the name from the type, so a quoted name holding a colon, such as
-        // "a:b":INT, keeps it. A colon at 0 means an empty name.
-        const std::size_t colon = plain.rfind(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            fail("--types: \"{}\" is not of the form name:TYPE{}", item,
+        const written_type written = take_item(text);
+        if (written.name.empty()) {
+            fail("--types: \"{}\" is not of the form name:TYPE{}", written.item,
                  is_list ? "; a name with a comma stands in double quotes, as in '\"a, b\":INT'" : "");
         }
-        std::optional<column_type> type = find_column_type(plain.substr(colon + 1));
+        std::optional<column_type> type = find_column_type(written.type);
         if (!type) {
-            fail("--types: \"{}\" is not a type; there are {}", plain.substr(colon + 1), column_type_names);
-        }
-        if (quote != item.npos) {
-            take_format(*type, item.substr(quote + 1, item.size() - quote - 2));
-        }
-        given_type given{.name = unquoted_name(without_blanks_around(item.substr(0, colon))), .type = *type};
+            fail("--types: \"{}\" is not a type; there are {}", written.type, column_type_names);
+        }
+        if (written.format) {
+            take_format(*type, *written.format);
+        }
+        given_type given{.name = unquoted_name(written.name), .type = *type};
         // Only exact repeats fail here. check_given_types later fails two names that differ in
         // case alone and lead to the same column.
         if (std::ranges::any_of(types, [&](const given_type& earlier) { return earlier.name == given.name; })) {
@@ -237,9 +311,9 @@
     }
     if (!missing.empty()) {
         // Only the first missing name is reported, with near names drawn from the columns of every
-        // table looked at.
+        // table looked at. These stand in quotes where --types needs them.
         fail("--types: {} column {}{}", files.size() == 1 ? files[0] + " has no" : "no file has a", missing[0],
-             did_you_mean(missing[0], names));
+             did_you_mean(missing[0], names, quoted_name));
     }
 }
 
